Clearing the outline filter loses the user's place in the tree. The blocks and import libraries that were open before anything was typed into the filter are not opened again once it is empty, so a short search costs the user the whole arrangement. Please have the outline come back with the same rows open as before filtering began. This should also hold when the report of the same file is made again while a filter is set. A report loaded without keeping the expansion should still start afresh, and rows open under a filter should still survive a rebuild.

The dock already knows how to carry open rows across a rebuild. RememberExpanded collects the keys of the open groups and libraries in expanded_, and restoreExpanded opens the rows whose keys are found there. Only SetReport uses the second half of this, though. applyFilter passes the text to model_->SetFilter and then calls expandMatches, so it neither notes what is open before the rows change nor opens anything again when the text becomes empty.

SetFilter probably resets the model, since the set of rows changes as a whole, and a QTreeView forgets its expanded rows on a reset. Suppose the group with the key "Export Table" is open and the user types "a" and then deletes it. Under the present lines expanded_ is never filled on this path, and nothing asks for "Export Table" to be opened again, so the group ends up closed. What I want is for applyFilter to note the open rows when no filter is set yet, and to call restoreExpanded when none is set afterwards. In the same example expanded_ then holds "Export Table" from the first keystroke, and the group opens again when the text is deleted.

I ask model_->filtering() on both sides of SetFilter instead of testing the text of filter_, because the model decides what counts as a filter. Going from "a" to "ab" must not note anything: at that moment the tree shows the rows opened for the matches, and noting them would overwrite the arrangement I am trying to keep. With the check before SetFilter, only the state without a filter is taken.

That alone is not enough, because RememberExpanded is also called by the main window before a report is made again, and it begins with expanded_.clear(). Say "Export Table" was open, and the present filter shows "Import Table" open. The rebuild would replace the first key with the second, and SetReport would then clear the set as well. Emptying the filter afterwards would find nothing to restore. The two states therefore have to live side by side while a filter is set.

Returning early from RememberExpanded under a filter would protect the earlier state, but it would also drop the rows the user opened by hand in the filtered tree, which a rebuild keeps today. A second QSet member would separate the two states, but it would need a change to the class declaration. Instead I keep the one set and put a control character in front of the group key when the row is noted under a filter. ChildKey builds on the group key, so libraries inherit the mark. In the example the set then holds the plain "Export Table" and a marked "Import Table", and restoreExpanded looks up whichever form fits the model's current state.

RememberExpanded then drops only the marked keys when a filter is set, and all keys when none is. SetReport has to be just as careful: it clears the set when keepExpanded is false, because the old rows should not influence a fresh report, and also when no filter is set, as the keys have then served their purpose. With keepExpanded and a filter, the plain keys stay until the filter is emptied.

One edge case is an outline that has been emptied between RememberExpanded and the next SetReport. If the user types into the filter then, noting the open rows would replace the remembered keys with an empty set. So applyFilter notes them only when model_->rowCount() is above zero. For the same reason it does not clear expanded_ after restoring; the next note taken without a filter replaces the contents anyway.

A test should open a block and a library, set a filter, refine it, clear it, and expect exactly those two rows to be open. A second case should call RememberExpanded and SetReport with keepExpanded while the filter is set, and expect the same result after clearing. A third should pass keepExpanded as false under a filter and expect no block to open when the filter goes. The assumption that SetFilter resets the view's expansion still has to be checked in the model, because restoreExpanded only opens rows and closes none.

@@ -56,7 +56,8 @@
 void OutlineDock::SetReport(const ReportLines& lines, const StructureIndex& index, bool keepExpanded) {
   model_->SetReport(lines, index);
   if (keepExpanded) restoreExpanded();
-  expanded_.clear();
+  // Under a filter, the rows that were open without it are still to be opened when it is cleared.
+  if (!keepExpanded || !model_->filtering()) expanded_.clear();
   expandMatches();
 }
 
@@ -70,14 +71,34 @@
 namespace {
 // A library's key under its block's, apart by a character no title holds.
 QString ChildKey(const QString& group, const QString& item) { return group + QChar(0x1F) + item; }
+
+// Stands before the keys of the rows noted under a filter, to tell them from those open without
+// one; no title holds it either.
+constexpr QChar kFilteredMark(0x1E);
+
+// The key a block is noted by, with a filter set or without.
+QString GroupKey(const QModelIndex& group, bool filtered) {
+  QString key = group.data(OutlineModel::kKeyRole).toString();
+  if (filtered) key.prepend(kFilteredMark);
+  return key;
+}
 }  // namespace
 
 void OutlineDock::RememberExpanded() {
-  expanded_.clear();
+  // Under a filter only the rows noted under one are replaced: those open without it stay noted
+  // until it is cleared.
+  const bool filtered = model_->filtering();
+  for (auto it = expanded_.begin(); it != expanded_.end();) {
+    if (!filtered || it->startsWith(kFilteredMark)) {
+      it = expanded_.erase(it);
+    } else {
+      ++it;
+    }
+  }
   for (int row = 0; row < model_->rowCount(); ++row) {
     const QModelIndex group = model_->index(row, 0);
     if (!tree_->isExpanded(group)) continue;
-    const QString groupKey = group.data(OutlineModel::kKeyRole).toString();
+    const QString groupKey = GroupKey(group, filtered);
     expanded_.insert(groupKey);
     for (int item = 0; item < model_->rowCount(group); ++item) {
       const QModelIndex child = model_->index(item, 0, group);
@@ -89,7 +110,7 @@
 void OutlineDock::restoreExpanded() {
   for (int row = 0; row < model_->rowCount(); ++row) {
     const QModelIndex group = model_->index(row, 0);
-    const QString groupKey = group.data(OutlineModel::kKeyRole).toString();
+    const QString groupKey = GroupKey(group, model_->filtering());
     if (!expanded_.contains(groupKey)) continue;
     tree_->expand(group);
     for (int item = 0; item < model_->rowCount(group); ++item) {
@@ -106,8 +127,15 @@
 int OutlineDock::sectionLine(int section) const { return model_->sectionLine(section); }
 
 void OutlineDock::applyFilter() {
+  // The rows open without a filter are noted before the first one takes them away. An emptied
+  // outline has none, and what was noted for its next report must stay.
+  if (!model_->filtering() && model_->rowCount() > 0) RememberExpanded();
   model_->SetFilter(filter_->text());
-  expandMatches();
+  if (model_->filtering()) {
+    expandMatches();
+  } else {
+    restoreExpanded();
+  }
 }
 
 void OutlineDock::expandMatches() {
